The framing and scroll arithmetic of the map view is written out twice wherever it appears, once for X and once for Y. Fitting the places into the view, centring them and limiting the scroll all repeat one formula with the names swapped. A rule corrected on one axis can easily be missed on the other, and a swapped name compiles without complaint. Please rework these three calculations so that each axis rule is stated once and serves both directions. The zooms and scroll positions the map view gets today must stay the same.

The three functions concerned each work on a width and a height at the same time: `ZoomToFrame`, `LimitScroll` and `ScrollToCentre`. None of them lets one axis influence the other until the results are combined. Even so, each writes its formula twice, with `roomX` beside `roomY`, `rangeX` beside `rangeY` and `middleX` beside `middleY`. All of these names hold plain numbers, so a `viewHeight` in the X line would compile and would go unnoticed in any view that is nearly square.

The rules themselves are simple. The scroll along an axis runs from 0 to the corner plus the zoomed side minus the visible pixels, and never below 0. Centring puts the zoomed middle of the box at half the visible pixels and then applies that limit. Framing divides the visible pixels, less `FramePadding` on each side, by the length of the box. Each rule needs only values that belong to one axis, plus the zoom, so each can be stated once and applied twice.

I put the two scroll rules into a small file-local struct, `TViewAxis`, which holds the visible pixels and the corner of one axis. `Limit` and `Centre` are its members, because both need exactly that pair. The framing rule needs no corner, so it becomes a free function, `ZoomToSpan`, rather than a member that would have to be given a meaningless corner. Everything sits in an anonymous namespace, and the three public functions keep their signatures, since the round view calls them all.

The alternative is a lambda inside each function, in the way `ScrollToCentre` already uses `at`. That would remove the doubling within a function, but centring would still have to go through the public `LimitScroll` with both axes packed together. With `Centre` calling `Limit` on the same axis, the dependency between the two rules is direct. Templating over members of `TMapBox` would also work, but it is far more machinery than two ints deserve.

One detail changes inside the centring. Today the rounded position is clamped to plus or minus 2000000000 so that it fits the `int` fields of `TViewScroll` before `LimitScroll` gets it. `Limit` takes its wanted position as `long long`, so the result of `std::llround` can go straight in and the separate clamp has no further purpose. The final narrowing to `int` is safe for the map view: at `MaxMapZoom` the side is 6000 pixels, and the corner lies only a few pixels from the canvas edge, so the range is nowhere near the limit of an `int`. A wanted position far outside the range ends at 0 or at the range's end, as it does now.

Take a box from (590, 595) to (600, 600) at zoom 2000, in a view of 500 by 400 with the corner at (-8, 0). The present lines find a middle of 1182 along X, want 932, and are limited to 1200 - 8 - 500, which is 692. Along Y the middle is 1195, the wanted scroll is 995, and the limit is 800. `Centre` gives the same 692 and 800, because the order of the multiplication and the halving is kept and the rounding is still done by `std::llround` on a `long double`.

For framing, take a box 400 wide and 300 high in a view of 1000 by 600. The cap on the framed side allows a zoom of about 3333. The X axis has 952 pixels of room and allows 2380, and the Y axis has 552 and allows 1840. The present code arrives at 1840 through two conditional minimums. The new code takes the smallest of the same three numbers in one `std::min`, so the answer is again 1840.

The conditional matters for a box with no extent, such as a single place. Today an axis with a span of 0 is skipped, which avoids a division by zero. `ZoomToSpan` has to return something in that case, and `MaxMapZoom` is the right value: the running zoom already starts at no more than that, so the minimum is unaffected. A view narrower than twice the padding still has its room raised to 0. With a box of some width that gives a zoom of 0, which the final clamp lifts to `MinMapZoom`.

Only the comment about the canvas reaching the right and bottom edges has to move with its rule, and I word it for one axis as the far edge. The comment explaining the cap on the zoomed map stays where it is, because that cap depends on the larger of the two view sides and so belongs to neither axis alone.

The tests already exercise `LimitScroll` and `ScrollToCentre` at the ends of the range, and their expected values have to hold unchanged. The mistake most worth guarding against is a mix-up of the axes at the call sites, so a useful test uses a view with clearly different sides and a corner that differs between X and Y. For framing, one box limited by its width and another limited by its height would pin both calls of `ZoomToSpan`, and a box with no extent along one axis would pin the value returned for an empty span.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the map view. X and Y follow the same rules, which stand here once.
+struct TViewAxis {
+    int Visible; // the view's pixels along the axis
+    int Corner;  // where on the canvas the zoomed map begins
+
+    // The position nearest to `wanted` that the scroll box's range allows: the canvas reaches to
+    // the zoomed map's far edge.
+    int Limit(long long wanted, int zoom) const
+    {
+        const long long side = ZoomedMapSide(zoom);
+        const long long range = std::max<long long>(0, Corner + side - Visible);
+        return static_cast<int>(std::clamp<long long>(wanted, 0, range));
+    }
+
+    // The position that puts the middle of low..high, in pixels of the unzoomed map, in the
+    // middle of the view, as far as the range allows.
+    int Centre(double low, double high, int zoom) const
+    {
+        const long double middle = Corner + zoom / 1000.0L * (low + high) / 2;
+        return Limit(std::llround(middle - Visible / 2.0L), zoom);
+    }
+};
+
+// The zoom at which low..high fills the visible pixels but for FramePadding on each side; a span
+// without length fits at any zoom.
+long double ZoomToSpan(double low, double high, int visible)
+{
+    const double span = high - low;
+    if (!(span > 0))
+        return MaxMapZoom;
+    return 1000.0L * std::max(0, visible - 2 * FramePadding) / span;
+}
+
+} // namespace
 
 int32_t ZoomedMapSide(int zoom) { return RoundToInt32(static_cast<long double>(zoom) / 1000.0L * DrawnMapSize); }
 
@@ -53,41 +90,25 @@
 
 int ZoomToFrame(const TMapBox& box, int viewWidth, int viewHeight)
 {
-    const long double roomX = std::max(0, viewWidth - 2 * FramePadding);
-    const long double roomY = std::max(0, viewHeight - 2 * FramePadding);
-    const long double spanX = box.Right - box.Left, spanY = box.Bottom - box.Top;
     // No framing makes the zoomed map more than twice the view's larger side: that bitmap and the
     // grid drawn into it cost memory by their area, and a handful of places close together is
     // seen well enough at that zoom.
     long double zoom = std::min<long double>(MaxMapZoom, 1000.0L * MaxFramedSideInViews * std::max(viewWidth, viewHeight) /
                                                              ZoomedMapSide(1000));
-    if (spanX > 0)
-        zoom = std::min(zoom, 1000.0L * roomX / spanX);
-    if (spanY > 0)
-        zoom = std::min(zoom, 1000.0L * roomY / spanY);
+    zoom = std::min({zoom, ZoomToSpan(box.Left, box.Right, viewWidth), ZoomToSpan(box.Top, box.Bottom, viewHeight)});
     return static_cast<int>(std::clamp<long double>(std::floor(zoom), MinMapZoom, MaxMapZoom));
 }
 
 TViewScroll LimitScroll(TViewScroll wanted, int zoom, int viewWidth, int viewHeight, int imageX, int imageY)
 {
-    // The canvas reaches to the zoomed map's right and bottom edges.
-    const long long side = ZoomedMapSide(zoom);
-    const long long rangeX = std::max<long long>(0, imageX + side - viewWidth);
-    const long long rangeY = std::max<long long>(0, imageY + side - viewHeight);
-    return {static_cast<int>(std::clamp<long long>(wanted.X, 0, rangeX)),
-            static_cast<int>(std::clamp<long long>(wanted.Y, 0, rangeY))};
+    return {TViewAxis{viewWidth, imageX}.Limit(wanted.X, zoom),
+            TViewAxis{viewHeight, imageY}.Limit(wanted.Y, zoom)};
 }
 
 TViewScroll ScrollToCentre(const TMapBox& box, int zoom, int viewWidth, int viewHeight, int imageX, int imageY)
 {
-    const long double z = zoom / 1000.0L;
-    const long double middleX = imageX + z * (box.Left + box.Right) / 2;
-    const long double middleY = imageY + z * (box.Top + box.Bottom) / 2;
-    const auto at = [](long double v) {
-        return static_cast<int>(std::clamp<long double>(std::llround(v), -2000000000.0L, 2000000000.0L));
-    };
-    return LimitScroll({at(middleX - viewWidth / 2.0L), at(middleY - viewHeight / 2.0L)}, zoom, viewWidth, viewHeight,
-                       imageX, imageY);
+    return {TViewAxis{viewWidth, imageX}.Centre(box.Left, box.Right, zoom),
+            TViewAxis{viewHeight, imageY}.Centre(box.Top, box.Bottom, zoom)};
 }
 
 TViewRect VisiblePart(TViewScroll scroll, int viewWidth, int viewHeight, int imageX, int imageY)
